When an option that needs a value is followed directly by `-o`, as in `--data -o out.csv`, the command line takes `-o` as that value, and `out.csv` is left as a stray word. The user should be told that `--data` needs its value, as already happens before an option with two dashes. Values that merely begin with a dash, such as `--site -3.70,42.34`, must still be accepted.

When an option needs a value and has none after "=", `parseCommandLine` looks at the next word and refuses it only if there is none or if it begins with "--". That covers a forgotten value before a long option, but `-o` is an option too and has a single dash. So `-o` passes the test and is stored as the value. The step past it then means that it is never looked up as an option at all.

With the words `--data`, `-o`, `out.csv`, the present code sets `values["--data"]` to "-o" and carries on with `out.csv`, which begins with no dash and so becomes a positional. The user probably gets a complaint about `out.csv` or about the number of words, although the real mistake is the missing directory. If `--data -o` ends the line, the loop raises no complaint and "-o" simply stands as the directory. With the new check, both lines stop at `--data` with "option --data needs DIR", the same message that `--data --format` already gets.

I can't simply refuse every word with a leading dash. `--site -3.70,42.34` is a proper use, and negative numbers are values as well: the callers read a `--to` year with a lower limit of -1000000. Refusing a dash followed by a letter would spare the numbers, but it would also turn away file names such as `-old.csv`, which work today. The narrow rule is to refuse a word with a single dash only when it is exactly the name of an option that this command takes. The word must be looked up among the command's own options and the common ones, which is the same double lookup that the loop makes for the option itself. I therefore put that lookup in one `findOption` overload that takes the command, and both places use it, so they cannot disagree about what an option is.

Words with two dashes stay refused whether or not they are known, so a mistyped long option is still not swallowed as a value. An empty word matches no option name and is accepted as before, which matters because the map page passes its data directory as a separate word, and that directory may well be empty. One use does change: a directory really called `-o` must now be given as `--data=-o`. After `-o` itself the "=" form is not available, since only names with two dashes are split there, so a file of that name has to be written as `./-o`. The comment beside the check should say so.

A test should pin down that `--data -o out.csv` and `-o -o` throw `BatchError`, and that the first message names `--data`. It should also check that `--data=-o` keeps "-o" as the value, and that `-3.70,42.34` and an unknown word such as `-old.csv` are still taken as values when they follow an option.

@@ -23,6 +23,20 @@
   for (const OptionSpec& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The option of this name that the command takes, its own before the common ones; nullptr means it
+// takes none. The result points into the command or into commonOptions().
+const OptionSpec* findOption(const CommandSpec& command, const std::string& name) {
+  const OptionSpec* own = findOption(command.options, name);
+  return own != nullptr ? own : findOption(commonOptions(), name);
+}
+
+// Whether the word after an option that needs a value is the next option rather than that value.
+// Every word with two dashes counts, known or not. With a single dash only the exact name of an
+// option does, such as -o, because "-110" and "-3.70,42.34" are values.
+bool startsNextOption(const CommandSpec& command, const std::string& word) {
+  return word.rfind("--", 0) == 0 || findOption(command, word) != nullptr;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -149,8 +163,7 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    const OptionSpec* known = findOption(command.options, name);
-    if (known == nullptr) known = findOption(commonOptions(), name);
+    const OptionSpec* known = findOption(command, name);
     if (known == nullptr) throw badInput("unknown option " + name);
     if (name == "--help") {
       help = true;
@@ -159,11 +172,12 @@
     if (known->value == nullptr) {
       if (inlineValue) throw badInput("option " + name + " takes no value");
     } else if (!inlineValue) {
-      // The next option is no value (a value of its own with "--" is given after "=").
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+      // The next option is no value. A value that reads like an option is given after "="; -o has
+      // no such form, so a file of that name is given as "./-o".
+      if (i + 1 >= args.size() || startsNextOption(command, args[i + 1]))
         throw badInput("option " + name + " needs " + known->value);
-      // Stepping i here keeps the value from being read again as a positional. A value with a
-      // single dash is accepted, as in "--site -3.70,42.34".
+      // Stepping i here keeps the value from being read again as a positional. Any other value
+      // with a single dash is accepted, as in "--site -3.70,42.34".
       value = args[++i];
     }
     // An option given twice keeps its last value.
